The house cusp tests leave some edge inputs loosely checked. Below 76 degrees, the fallback to Equal is only tried at 75.99 with Placidus, which falls back there anyway. The check for an unknown house system would also pass if that system were treated as Equal. Please cover the 76 degree limit with Campanus and Regiomontanus, the poles, a Sun or Ascendant standing exactly on a sign boundary, an unknown system that must leave the cusps and the tab's system alone, and the second person's high-latitude fallback. The program's behaviour stays as it is.

The house routines take a latitude, a system number and, for some systems, the Sun or the Ascendant from PP. The inputs that deserve the most care are at the edges: the latitude where the quadrant systems give way to Equal, the poles, a body exactly at the start of a sign, and a system number that does not exist. The present checks touch some of these, but two of them prove less than they appear to.

The first is the table of fallback cases. Its only entry just below 76 degrees is Placidus at 75.99, and the comment above it says that Placidus falls back there because its cusps are circumpolar. That entry therefore says nothing about the latitude limit. If the limit slipped from 76 to 75.5, {0, 75.99, true} would still hold, and so would {2, 76, true} and {3, 75, false}. Campanus and Regiomontanus suit this check, because houses.h documents missing cusps only for Placidus and Koch. I add Campanus at 75.99 and 76 and Regiomontanus at -75.99 and -76, so the limit is pinned from both sides and in both hemispheres.

The same table has 89 degrees as its highest latitude. At exactly 90 the tangent of the latitude is no longer usable, so I want the fallback confirmed there too, with Campanus at the north pole and Koch at the south pole. Solar at 90 must not fall back, since it takes its cusps from the Sun and not from the latitude. It has the same expectation as the existing entry at 80.

The second weak check is the unknown system. PP[10].LP is 1, Equal is computed, and then system 42 is requested with the remark that nothing is written. The expectation is Row(3) equal to 91. But Equal from an Ascendant of 1 gives 1 + 90, which is 91 again, so a program that silently treated 42 as Equal would pass. I move the Ascendant to 50 before the second call. Row(3) must still be 91, whereas a recomputed Equal would give 140. I also compare the whole of Ghouse with a copy taken before the call, which makes the remark about nothing being written a real check, and I set TIHOUSE to 3 beforehand and expect 3 afterwards, because the fallback would leave 5.

For the systems that use the Sun or the Ascendant, the exact sign boundary is the interesting input. The nearby expectations for system 10 are 330 in row 0 and 0 in row 1, which shows the wrap past Pisces but not which sign a longitude of exactly 30 belongs to. With the Sun and the Ascendant both on a boundary, Equal, SolarSign, Solar and AsnSign must all give the same cusps, so one loop covers the four. With a start of 30, row 0 is 30 and row 11 is 0. With a start of 330, row 1 is 0 and not 360. With a start of 0, row 12 returns to 0. I reset Ghouse before each system, so that one system cannot pass on the rows of another.

The second person goes through HOUSE2, which houses.h describes as the same computation into rows 25..49. Its fallback probably has no check of its own yet, so I add one at -80 degrees for systems 0, 1, 2 and 4. With an Ascendant of 200.5, row 25 must be 200.5, row 26 must be 230.5 and row 31 must be 20.5. Rows 0..24 of the same column must stay 0, since the first person's cusps are not HOUSE2's to write, and the tab's TIHOUSE must become 5.

I considered calling HouseRows directly for the limit, but it is documented as working without the fallback, so it cannot show where the fallback starts. I also leave out an Ascendant within half a millionth of a degree below 360, because the order of rounding and normalising there still has to be checked.

The expected values are exact in double arithmetic or whole multiples of 30 degrees added to a half, so EXPECT_DOUBLE_EQ is appropriate. The existing expectations stay in place, and the program itself needs no change.

@@ -39,7 +39,11 @@
     };
     // Placidus at 75.99 has circumpolar cusps at every sidereal time, so it falls back as well.
     const Case cases[] = {{0, 60.0, false}, {0, 75.99, true}, {0, 76.0, true}, {0, -76.0, true}, {4, 80, true}, {2, 76, true},
-                          {1, 89, true},     {8, 77, true},     {9, -80, true},  {7, 80, false}, {3, 75, false}};
+                          {1, 89, true},     {8, 77, true},     {9, -80, true},  {7, 80, false}, {3, 75, false},
+                          // Campanus and Regiomontanus have every cusp below 76: they show the limit itself.
+                          {1, 75.99, false}, {1, 76.0, true},   {2, -75.99, false}, {2, -76.0, true},
+                          // The poles; Solar does not depend on the latitude.
+                          {1, 90, true},     {4, -90, true},    {7, 90, false}};
     for (const Case& c : cases) {
         ChartV[3].TIHOUSE = static_cast<uint8_t>(c.system);
         Ghouse = {};
@@ -85,14 +89,34 @@
     EXPECT_DOUBLE_EQ(Row(1), 0);
 }
 
+TEST_F(HouseTest, ASignBoundaryBelongsToTheSignItBegins)
+{
+    // With the Sun and the Ascendant on the boundary these four systems have the same cusps.
+    for (double start : {0.0, 30.0, 330.0}) {
+        PP[0].LP = start;
+        PP[10].LP = start;
+        for (int32_t system : {5, 6, 7, 10}) {
+            Ghouse = {};
+            HOUSE(J2000, 0, 35, system, 0, 0);
+            for (int k = 0; k <= 12; ++k)
+                EXPECT_DOUBLE_EQ(Row(k), TEV64vmqxcommA1::DC360(start + 30 * k)) << system << " from " << start;
+        }
+    }
+}
+
 TEST_F(HouseTest, RowsOutsideTheSystemKeepTheirValues)
 {
     Ghouse[20][0] = 12.5;
     PP[10].LP = 1;
     HOUSE(J2000, 0, 35, 5, 0, 0);
     EXPECT_DOUBLE_EQ(Row(20), 12.5);
+    const houseDegree before = Ghouse;
+    PP[10].LP = 50;  // Equal would now give 140 in row 3
+    ChartV[0].TIHOUSE = 3;
     HOUSE(J2000, 0, 35, 42, 0, 0);  // no such system: nothing written
     EXPECT_DOUBLE_EQ(Row(3), 91);
+    EXPECT_TRUE(Ghouse == before);
+    EXPECT_EQ(ChartV[0].TIHOUSE, 3);
 }
 
 TEST_F(HouseTest, GeodeticHousesFollowTheLongitudeOnly)
@@ -131,6 +155,20 @@
     }
 }
 
+TEST_F(HouseTest, SecondPersonFallsBackInItsOwnRows)
+{
+    PP[10].LP = 200.5;
+    for (int32_t system : {0, 1, 2, 4}) {
+        Ghouse = {};
+        ChartV[2].TIHOUSE = static_cast<uint8_t>(system);
+        HOUSE2(J2000, 10, -80, system, 1, 2);
+        EXPECT_EQ(ChartV[2].TIHOUSE, 5) << system;
+        for (int k = 0; k <= 12; ++k)
+            EXPECT_DOUBLE_EQ(Row(k + 25, 1), TEV64vmqxcommA1::DC360(200.5 + 30 * k)) << system << " cusp " << k;
+        for (int r = 0; r < 25; ++r) EXPECT_DOUBLE_EQ(Row(r, 1), 0) << system << " row " << r;
+    }
+}
+
 TEST_F(HouseTest, LatitudesBeyondThePoleAreFolded)
 {
     HOUSE(J2000, 0, 100, 1, 0, 0);  // folds to 80: Campanus there falls back to Equal
